When `call` runs a command with its standard input redirected, and a signal ends that command, the terminal keeps whatever mode the command left, even if output or errors still go to that terminal. Its settings should come back then too, so the user's shell stays usable.

`TerminalSettings` exists because a command ended by a signal cannot put the terminal back itself. At present it looks at one descriptor only: the constructor sets `Kept_` if `InForeground()` holds and `tcgetattr(STDIN_FILENO, ...)` succeeds, and `InForeground()` itself starts with `isatty(STDIN_FILENO)`. So once standard input is a file or a pipe, nothing is saved and `Restore()` does nothing. Yet a command can still change the terminal in that case: a pager fed from a file typically reads its keys from the controlling terminal and turns off echo and line editing there.

The settings belong to the terminal, not to the descriptor through which it is reached, so any standard stream that leads to it will do. I try `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO` in that order and remember the first one that passes the foreground check and whose settings can be read. An `std::optional<int>` holding that descriptor replaces the `Kept_` flag, because `Restore()` must write to the same terminal that was read. Opening the controlling terminal by its path would also work, but it would add a descriptor to own and close, whereas the standard streams are already there and are inherited by the command.

Take `call NAME -- less < notes`, with output and errors on the foreground terminal, and `less` killed. Today `isatty(0)` is false, `Kept_` stays false and the terminal keeps the pager's mode. With the change, descriptor 0 is passed over, descriptor 1 is kept, and `Restore()` applies the saved settings through it. With standard input on the foreground terminal, descriptor 0 is still chosen first, so the result is the same as now.

The foreground check has to apply to the chosen descriptor both when saving and when restoring, so that a background job still leaves the terminal alone and a stream on some other terminal is passed over. If none of the three streams qualifies, nothing is saved or restored, as today. A test should use a pseudo-terminal as the controlling terminal, redirect standard input, have the command turn echo off and kill itself, and then check that echo is back on. A second case with only standard error on the terminal would pin down the end of the search.

@@ -16,17 +16,26 @@
 // A command ended by a signal had no chance to give the terminal back its
 // settings (ssh and telnet put it in raw mode); a shell restores them then,
 // and so does VELMORA, when the terminal is its own and in the foreground.
+// The terminal is reached through the first standard stream that leads to
+// it: a pager reading a redirected input still takes its keys from there.
 class TerminalSettings {
  public:
-  TerminalSettings() { Kept_ = InForeground() && tcgetattr(STDIN_FILENO, &Settings_) == 0; }
+  TerminalSettings() {
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+      if (InForeground(fd) && tcgetattr(fd, &Settings_) == 0) {
+        Terminal_ = fd;
+        return;
+      }
+    }
+  }
   void Restore() const {
-    if (Kept_ && InForeground()) tcsetattr(STDIN_FILENO, TCSADRAIN, &Settings_);
+    if (Terminal_ && InForeground(*Terminal_)) tcsetattr(*Terminal_, TCSADRAIN, &Settings_);
   }
 
  private:
-  static bool InForeground() { return isatty(STDIN_FILENO) && tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+  static bool InForeground(int fd) { return isatty(fd) && tcgetpgrp(fd) == getpgrp(); }
   termios Settings_{};
-  bool Kept_ = false;
+  std::optional<int> Terminal_;  // the stream the settings were read through
 };
 
 CommandEnd NotStarted(int error) {
